While a check asks the server for its messages one at a time, the status shows the same "checking" text from the first message to the last. With a large mailbox or a slow server the user cannot tell a check that is moving on from one that hangs, nor how much is left. When such a listing goes on for more than a couple of seconds, the status should also say which message it has reached and how many there are, refreshed about once a second. A listing that finishes sooner should show just the plain text, as today.

ListServerMail sets the status to the text of IDS_STATUS_CHECKING with code -1, the code for work in progress, before it asks the server for anything. TakeServerMessages then walks from 1 to ServerCount. When OneByOne is set, each pass calls GetMessageHeader and GetMessageSize. Nothing in the lines that start this loop or issue these requests touches the status, so the text set at the beginning stays while the loop works through the mailbox.

That is harmless for a handful of messages, but the cost grows with the mailbox. Each message needs two requests, and each request waits for its own reply. The loop knows both numbers the user would like to see, I and ServerCount, but it keeps them to itself. So the need can be met where the loop runs, without asking the server for anything more.

Take a mailbox of 400 messages and a server that needs 50 ms per reply. One message then costs about 100 ms and the loop runs for about 40 seconds. Under the present lines the status reads the plain checking text for all of that time. A server that stopped answering at message 200 would look exactly the same until the time-out ends the request.

With the new lines the loop asks Progress.Due() before it requests a message. The first report falls due 2000 ms after the loop starts. In this example that is just before message 21, so the status becomes the checking text followed by " (21/400)". Each report moves the next one 1000 ms on, so message 31 is the next to be named, then message 41, and so on up to message 391. A mailbox of 5 messages on the same server reaches its last message after about 400 ms, so it never reports and its status is the one it has today.

The simplest alternative is to call SetStatus in every pass. I decide against it because SetStatus probably updates the tray icon's tip as well as the status bar, and thousands of such updates on a fast connection would cost time and make the text flicker. Reporting every tenth or hundredth message is no better, because it is too often on a fast server and too rare on a slow one. The complaint is about time, so the limit should be on time too.

The initial delay is longer than the interval on purpose. Most checks are started by the timer and nobody watches them, and a counter that flashes up for a moment says nothing useful. It also protects code that runs a short check and looks at the status in the middle of it: such code still finds the plain text. Two seconds is a judgement, and so is the one second between reports, so both are named constants beside the class that uses them.

I keep the timing in a small class, TListingProgress, in an unnamed namespace. The form needs no new member, because the state lives exactly as long as one call of TakeServerMessages. The class receives the text from its caller instead of loading the resource itself, so it depends on nothing but the standard library. It reads std::chrono::steady_clock because that clock does not jump when the system time is set. When a report is due, the next one is counted from the current time and not from the moment the last one fell due. After a single reply that took ten seconds there is therefore one report, not a burst of overdue ones.

The call sits inside the OneByOne branch, before the requests. When the fast listing has already delivered the messages, this loop asks the server for nothing, and a counter there would describe work that is over. When the fast check falls back to single requests, OneByOne is true and the counter applies there as well. Because the report comes before the requests, the number shown is the message being asked for, which is also the useful one if the server stalls there. A stall in one reply does not refresh the text while it lasts, since nothing in the loop runs until the request returns.

The format is the existing text, a space, and the two numbers in parentheses with a slash between them. That needs no new string resource and no words to translate, and its characters are plain ASCII, so they are safe in the program's code page. The code passed with it stays -1, so the status keeps meaning work in progress and the icon that goes with it should not change. The number is at most ServerCount, because the loop bound guarantees it.

SetStatus now runs while the TKeptLookup on FMailBox is alive, and that lookup requires the kept mailbox not to change. Showing a non-empty status text has no reason to alter the mailbox, and the form already reports steps through SetStatus while a session is open. The last progress text should not outlive the check either: the end of a listing and a failed request probably each set a status of their own, which is worth confirming in a test.

CheckMail is called by the timer, the menu commands and the check after waking, and none of them has to change, because its result does not depend on the status text. The comment beside the first SetStatus in ListServerMail should say that the text may gain the counter later, so that a reader does not take it for the only text of the listing. The summary at the top of the file gets a mention of the progress too.

A test should pin down three things. A short listing with single requests must never show a parenthesis in StatusText(). A server double that delays its replies so that the loop passes two seconds must produce a text that starts with the plain checking text and ends with the current number and the total. After that slow check succeeds, the status must be the usual one for a finished check, with no trace of the counter.

@@ -1,12 +1,15 @@
-// TVestrelForm: the mail check, its schedule, the options command and the
-// start of the mail reader.
+// TVestrelForm: the mail check and the progress it reports, its schedule,
+// the options command and the start of the mail reader.
 #include "app/VR_Form.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mail/VR_MailIdentity.h"
 #include "platform/win32/Application.h"
@@ -17,6 +20,48 @@
 
 using VR_Mail::TMailBox;
 using VR_Mail::TMailMessage;
+
+namespace {
+
+// A listing that asks for one message at a time reports how far it is once
+// it has run for ProgressDelay, and from then on at most once in every
+// ProgressInterval. A short check thus shows the plain text alone, and a
+// fast server does not make the status flicker.
+constexpr std::chrono::milliseconds ProgressDelay{2000};
+constexpr std::chrono::milliseconds ProgressInterval{1000};
+
+// The progress of one listing, counted from the moment this is made.
+class TListingProgress {
+ public:
+  // Text: the status text of the check, which the numbers are added to.
+  // Total: the messages to be listed.
+  TListingProgress(std::string Text, int Total)
+      : FText(std::move(Text)), FTotal(Total), FDue(TClock::now() + ProgressDelay) {}
+
+  // Whether a report is due now. The next one is then counted from now, so
+  // that a long wait for one reply is followed by one report, not by several.
+  bool Due() {
+    const TClock::time_point Now = TClock::now();
+    if (Now < FDue) return false;
+    FDue = Now + ProgressInterval;
+    return true;
+  }
+
+  // The status text while the message Number is asked for: "... (21/400)".
+  std::string Text(int Number) const {
+    return FText + " (" + std::to_string(Number) + "/" + std::to_string(FTotal) + ")";
+  }
+
+ private:
+  // Not the system's time of day, which may be set during a check.
+  using TClock = std::chrono::steady_clock;
+
+  std::string FText;
+  int FTotal;
+  TClock::time_point FDue;
+};
+
+}  // namespace
 
 TServerWork TVestrelForm::ServerWork(UINT FailId) {
   return TServerWork(
@@ -49,6 +94,8 @@
 }
 
 void TVestrelForm::ListServerMail(TPOP3Session& Session, TCheckResult& Check) {
+  // The plain text first; a long listing of one message at a time adds the
+  // message it has reached (TakeServerMessages).
   SetStatus(LoadResString(IDS_STATUS_CHECKING), -1);
   // The fresh result is built apart: handlers that run while the requests
   // wait see the kept mailbox unchanged.
@@ -76,8 +123,12 @@
 bool TVestrelForm::TakeServerMessages(TPOP3Session& Session, bool OneByOne, int ServerCount, TMailBox& NewBox,
                                       TCheckResult& Check) {
   VR_MailIdentity::TKeptLookup Kept(*FMailBox);
+  TListingProgress Progress(LoadResString(IDS_STATUS_CHECKING), ServerCount);
   for (int I = 1; I <= ServerCount; ++I) {
     if (OneByOne) {
+      // Before the requests: the number shown is the message waited for.
+      // Messages the fast check brought are here already and need no report.
+      if (Progress.Due()) SetStatus(Progress.Text(I), -1);
       std::string Text;
       int Size = 0;
       if (!Session.GetMessageHeader(I, Text) || !Session.GetMessageSize(I, Size)) {
